The error! tests check making, forming, molding, comparing and stack capture, but they have no direct case for what happens between a raise and its catch point. Filling Where once, re-raising a made error, keeping the trace after its frames are gone, renewing the reserved stack-overflow error and turning a bare integer code into an error can all regress without a test here naming the cause. Please cover these, along with message templates for syntax and other errors, and the arguments carried by bad-make-arg and expect-arg when raised directly. Existing checks must stay as strict as they are.

The tests approach an error! mostly from the script's side: a spec goes in, and a formed or molded text comes out. The runtime uses the same datatype from the other side as well. It raises errors, carries them up the stack and readies them at a catch point, and error.h declares a group of small functions for that. Apart from create and capture_stack, those functions run in this file, if at all, only as a side effect of something else, so a fault in one of them would surface as a strange formed text rather than as a failure that names it.

The capture test is a good example. It pushes two native frames, stores the distance from stack::frames_bottom to stack::frames_top in FIELD_STACK, and calls capture_stack while both frames are still in place. In a real raise the frames are popped on the way to the catch point, and later calls may reuse their places. The header says that keep_trace exists for exactly this situation, and the capture test does not reach it.

I therefore want a case where the frames really go away. It pushes foo and bar, stores the position, calls keep_trace, drops both frames with pop_frame_drop, and then pushes a frame named later where foo stood. Forming at level 2 should still end in "*** Stack: foo bar ". If the Stack line were read from the live frame stack, it could name later, and the exact comparison would fail. I also call keep_trace first on an error without a position, because the contract says that it then does nothing, and no Stack line should appear.

The position arithmetic is now needed in two tests, so it becomes a fixture helper, frame_position, which the capture test uses as well. The value is the same expression as before, converted to int32_t and wrapped by integer_cell, so the capture test still stores the number it stores today.

Where has a first-writer rule: fill_where stores its value only when the field is none. For a fresh error made from 400, filling with foo and then with bar must leave foo, and the formed text must read "*** Where: foo". An implementation that always stored would print bar, so the second call is the one that matters.

The same rule shows up one level higher in raise_error, which raises a value made beforehand. The header says that an error without a where gets one and that an error raised before keeps its own. I raise the made error under a frame named foo, take the caught cell, push bar, and raise the caught cell again. Both times the where word must be foo. I do not assert what the stack field holds after the catch, because that probably depends on what test::raised does with the error.

The reserved errors need more care, because there is one value per code and it outlives a single test. error::reserved(400) must be a null pointer, while the no-memory and stack-overflow codes must each have a value. I write 7 into arg1 of the stack-overflow value, renew it under foo, and expect arg1 to be none again and where to be foo. Then I write 7 once more and raise stack-overflow through fire. The caught error must have a none arg1 and must compare as the same error under COMP_SAME, which shows that the raise reuses the kept value instead of building a new one.

I do not raise no-memory there, although it would look symmetrical. Its raise hands the emergency reserve back to the heap, and a unit test should not leave the shared runtime in that state for whichever test runs next. Checking that its reserved value exists is enough here. Leaving the stack-overflow value altered is harmless by comparison, since each raise of that code renews it.

A bare code is the form an error takes when no error value could be made at the raise. Given a cell holding the integer 400, resolve_bare_code must turn that same cell into an error! with code 400 and id zero-divide. Anything else must be left as it is, so I pass it a string, which must still read "abc", and then the error it has just made, which must remain the very same error. The second check guards against an implementation that rebuilds errors needlessly and loses their fields.

Message templates are covered today through a user message whose block contains :arg2, which gives "cannot open 7 now". That goes through the whole forming path, and its value is an integer, which reads the same whether it is formed or molded. A string shows the difference. With arg1 "abc" and arg2 7, the template "got" arg1 "then" arg2 should give got "abc" then 7, with the quotes, for a script error, and got abc then 7 for a syntax error.

I call form_template directly for this, through a small helper that returns only the template's text. Going through formed would bring in the headline and the Where and Near lines, and would restrict the cases to whatever the catalog messages contain. The table also pairs plain words with get-words, since both should name a field, and it includes two adjacent words and a lone string to pin the single space between elements. One last check changes arg2 to 8 and forms again, so the value has to come from the field when the text is formed.

For bad-make-arg, the existing none! case already shows that arg1 is the error! datatype. It does not look at arg2, and a none spec would be a weak check there anyway, because an unset argument is also none. I reuse the datatype cell from that error and raise directly with 7 as the refused spec, so arg2 has a value that cannot arise by accident. The cell is copied first, because the error it points into is replaced by the second raise.

For expect-arg, the empty random slot only ever reports error! itself. Calling raise_expect_arg with block! and word! shows that arg2 follows the datatype it is given. With no named frame running, get_arg_word answers the <anon> word, and arg3 must carry it at position 0 and at position 1 alike. I leave out arg1, and I leave out the case of a real function with a spec, since that would need a function! value that these fixtures do not set up here.

I considered one long test that follows a single error from raise to catch, but a failure early on would hide the later steps and say little about the culprit. Separate short cases match the rest of the suite. The expectations rest on the contracts in error.h and raise.h and on texts that the suite already compares, such as the zero-divide headline and the ??? shown for an empty Where. The opening comment gets a sentence on the new subject and the two helpers, so that it stays a true summary.

@@ -1,10 +1,13 @@
 /*
  * Checks the error! datatype: making an error from an integer code, a string or a block spec,
  * forming it with its Where, Near, Stack and Files lines, molding its fields, comparing it, and
- * capturing the call stack. ErrorTest builds on the stack-restoring fixture, so the frames and
- * pushes a test makes are undone afterwards. Its helpers make an error through the make action,
- * form it into a fresh string under a given stack-trace setting, mold it flat or indented, and
- * overwrite one field in place. Tests that expect a failure use test::raised, which returns the
+ * capturing the call stack. It also checks the steps between a raise and its catch point: filling
+ * Where, keeping the trace of popped frames, renewing a reserved error, and resolving a bare code.
+ * ErrorTest builds on the stack-restoring fixture, so the frames and pushes a test makes are undone
+ * afterwards. Its helpers make an error through the make action, form it into a fresh string under
+ * a given stack-trace setting, form a message template alone, mold an error flat or indented,
+ * overwrite one field in place, and give the current frame position as a stack field holds it.
+ * Tests that expect a failure use test::raised, which returns the
  * raised error code and can also hand back the error cell.
  */
 #include "runtime/datatypes/object/error.h"
@@ -68,6 +71,16 @@
         error::form_traced(&error, sink, &setting);
         return text_of(&out);
     }
+    // The text of a message template alone, filled from the error's fields, without the headline and
+    // the lines that formed puts around it.
+    static std::string filled(const Cell& error, const char* pieces) {
+        Cell out;
+        string::rs_make_at(&out, 0);
+        Cell message = block_of(pieces);
+        text::Sink sink{.buffer = &out};
+        error::form_template(&error, sink, &message);
+        return text_of(&out);
+    }
     static std::string molded(const Cell& error, bool flat) {
         Cell out;
         string::rs_make_at(&out, 0);
@@ -80,6 +93,8 @@
     // Writes straight into the slot that error::field returns, with none of make's checks, so
     // tests can store values make would refuse, such as an unknown type word or the error itself.
     static void set(const Cell& error, error::Field f, const Cell& value) { *error::field(&error, f) = value; }
+    // The position just past the last pushed frame, as the stack field of an error in flight holds it.
+    static Cell frame_position() { return integer_cell(int32_t(stack::frames_top - stack::frames_bottom)); }
 };
 
 // The code picks the category by its hundreds and the id by its offset within them: 343 is script,
@@ -160,6 +175,14 @@
     const Cell* type = error::field(&e, error::FIELD_ARG1);
     EXPECT_EQ(cell_type(type), TYPE_DATATYPE);
     EXPECT_EQ(datatype::id(type), uint32_t(TYPE_ERROR));
+    // Raised directly, the error carries the datatype it is given in arg1 and the refused spec in
+    // arg2. The datatype is copied first, as the second raise replaces e.
+    Cell target = *type;
+    Cell refused = integer_cell(7);
+    EXPECT_EQ(raised([&] { error::raise_bad_make_arg(&target, &refused); }, &e),
+              error_code(err::script::bad_make_arg));
+    EXPECT_EQ(datatype::id(error::field(&e, error::FIELD_ARG1)), uint32_t(TYPE_ERROR));
+    EXPECT_EQ(integer::get(error::field(&e, error::FIELD_ARG2)), 7);
 }
 
 // Frames foo, <anon> and bar run when the error is raised; the try frame
@@ -263,6 +286,33 @@
     EXPECT_EQ(error::type_symbol(&e), symbol::make("internal"));
 }
 
+// One template reads differently by category: a syntax error forms the fields, others mold them.
+TEST_F(ErrorTest, TemplatesTakeTheirWordsFromTheFields) {
+    Cell abc = string_cell("abc");
+    Cell seven = integer_cell(7);
+    Cell script = *error::create(err::script::no_value, &abc, &seven);
+    Cell syntax = *error::create(err::syntax::invalid, &abc, &seven);
+    struct Case {
+        const char* pieces;
+        const char* in_script;
+        const char* in_syntax;
+    };
+    // Words and get-words both name a field, and one space separates any two elements.
+    const Case cases[] = {
+        {"\"got\" arg1 \"then\" arg2", "got \"abc\" then 7", "got abc then 7"},
+        {"\"got\" :arg1 \"then\" :arg2", "got \"abc\" then 7", "got abc then 7"},
+        {"arg1 arg2", "\"abc\" 7", "abc 7"},
+        {"\"no fields\"", "no fields", "no fields"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filled(script, c.pieces), c.in_script) << c.pieces;
+        EXPECT_EQ(filled(syntax, c.pieces), c.in_syntax) << c.pieces;
+    }
+    // The field is read when the text is formed, not when the error is made.
+    set(script, error::FIELD_ARG2, integer_cell(8));
+    EXPECT_EQ(filled(script, ":arg2"), "8");
+}
+
 TEST_F(ErrorTest, MoldListsTheFields) {
     Cell e = made(integer_cell(400));
     // Fields come in a fixed order, code, type, id, arg1 to arg3, near, where, stack, files, with
@@ -312,12 +362,27 @@
               word::symbol(fixed_words::word(fixed_words::Word::anon_tag)));
 }
 
+// No named frame runs here, so the argument word is the anonymous label at any position.
+TEST_F(ErrorTest, ExpectArgNamesTheDatatypeItIsGiven) {
+    const uint32_t anon = word::symbol(fixed_words::word(fixed_words::Word::anon_tag));
+    for (uint32_t position : {0u, 1u}) {
+        EXPECT_EQ(word::symbol(error::get_arg_word(position)), anon) << position;
+        for (uint32_t type : {uint32_t(TYPE_BLOCK), uint32_t(TYPE_WORD)}) {
+            Cell e;
+            EXPECT_EQ(raised([&] { error::raise_expect_arg(type, position); }, &e),
+                      error_code(err::script::expect_arg));
+            EXPECT_EQ(datatype::id(error::field(&e, error::FIELD_ARG2)), type);
+            EXPECT_EQ(word::symbol(error::field(&e, error::FIELD_ARG3)), anon) << position;
+        }
+    }
+}
+
 TEST_F(ErrorTest, CaptureStackKeepsTheCallsAsWords) {
     Cell foo = word("foo");
     stack::mark_native(&foo);
     stack::mark_native(fixed_words::word(fixed_words::Word::body_tag));
     Cell e = made(integer_cell(400));
-    set(e, error::FIELD_STACK, integer_cell(int32_t(stack::frames_top - stack::frames_bottom)));
+    set(e, error::FIELD_STACK, frame_position());
     error::capture_stack(&e);
     // Level 1 lists function calls only, and these are native frames.
     EXPECT_EQ(cell_type(error::field(&e, error::FIELD_STACK)), TYPE_BLOCK);
@@ -326,5 +391,89 @@
     EXPECT_EQ(formed(e, 1), "*** Math Error: attempt to divide by zero\n*** Where: ???\n*** Near : none\n*** Stack: ");
 }
 
+// On the way to a catch point the frames are popped and their places reused, so the Stack line has
+// to come from the trace taken before.
+TEST_F(ErrorTest, AKeptTraceOutlivesItsFrames) {
+    Cell foo = word("foo");
+    Cell bar = word("bar");
+    Cell later = word("later");
+    Cell e = made(integer_cell(400));
+    // Without a position there is nothing to keep, and no Stack line.
+    error::keep_trace(&e);
+    EXPECT_EQ(formed(e, 2).find("*** Stack: "), std::string::npos);
+
+    stack::mark_native(&foo);
+    stack::mark_native(&bar);
+    set(e, error::FIELD_STACK, frame_position());
+    error::keep_trace(&e);
+    stack::pop_frame_drop();
+    stack::pop_frame_drop();
+    stack::mark_native(&later);  // stands where foo stood
+    EXPECT_EQ(formed(e, 2),
+              "*** Math Error: attempt to divide by zero\n*** Where: ???\n*** Near : none\n*** Stack: foo bar ");
+}
+
+TEST_F(ErrorTest, FillWhereKeepsAWhereAlreadySet) {
+    Cell foo = word("foo");
+    Cell bar = word("bar");
+    Cell e = made(integer_cell(400));
+    error::fill_where(&e, &foo);
+    error::fill_where(&e, &bar);
+    EXPECT_EQ(formed(e), "*** Math Error: attempt to divide by zero\n*** Where: foo\n*** Near : none");
+}
+
+TEST_F(ErrorTest, RaisingAMadeErrorAgainKeepsItsFirstWhere) {
+    Cell foo = word("foo");
+    Cell bar = word("bar");
+    Cell e = made(integer_cell(400));
+    Cell caught;
+    stack::mark_native(&foo);
+    EXPECT_EQ(raised([&] { raise_error(&e); }, &caught), error_code(err::math::zero_divide));
+    EXPECT_EQ(word::symbol(error::field(&caught, error::FIELD_WHERE)), symbol::make("foo"));
+    stack::mark_native(&bar);
+    Cell again;
+    EXPECT_EQ(raised([&] { raise_error(&caught); }, &again), error_code(err::math::zero_divide));
+    EXPECT_EQ(word::symbol(error::field(&again, error::FIELD_WHERE)), symbol::make("foo"));
+}
+
+// There is one value per reserved code, so what an earlier raise left in it must not show.
+TEST_F(ErrorTest, AReservedErrorIsRenewedByEachRaise) {
+    const uint32_t overflow = error_code(err::internal::stack_overflow);
+    EXPECT_EQ(error::reserved(400), nullptr);
+    EXPECT_NE(error::reserved(error_code(err::internal::no_memory)), nullptr);
+    Cell* kept = error::reserved(overflow);
+    ASSERT_NE(kept, nullptr);
+
+    Cell foo = word("foo");
+    stack::mark_native(&foo);
+    set(*kept, error::FIELD_ARG1, integer_cell(7));
+    error::renew(kept, overflow);
+    EXPECT_EQ(test::code_of(kept), overflow);
+    EXPECT_EQ(cell_type(error::field(kept, error::FIELD_ARG1)), TYPE_NONE);
+    EXPECT_EQ(word::symbol(error::field(kept, error::FIELD_WHERE)), symbol::make("foo"));
+
+    set(*kept, error::FIELD_ARG1, integer_cell(7));
+    Cell e;
+    EXPECT_EQ(raised([&] { fire(err::internal::stack_overflow); }, &e), overflow);
+    EXPECT_EQ(cell_type(error::field(&e, error::FIELD_ARG1)), TYPE_NONE);
+    // The raise hands out the kept value itself, not a new error.
+    EXPECT_EQ(actions::compare_typed(&e, kept, actions::COMP_SAME), 0);
+}
+
+TEST_F(ErrorTest, ABareCodeBecomesTheErrorItNames) {
+    Cell thrown = integer_cell(400);
+    error::resolve_bare_code(&thrown);
+    ASSERT_EQ(cell_type(&thrown), TYPE_ERROR);
+    EXPECT_EQ(test::code_of(&thrown), 400u);
+    EXPECT_EQ(error::id_symbol(&thrown), symbol::make("zero-divide"));
+    // Anything but an integer is left as it is, an error included.
+    Cell same = thrown;
+    error::resolve_bare_code(&same);
+    EXPECT_EQ(actions::compare_typed(&same, &thrown, actions::COMP_SAME), 0);
+    Cell message = string_cell("abc");
+    error::resolve_bare_code(&message);
+    EXPECT_EQ(text_of(&message), "abc");
+}
+
 }  // namespace
 }  // namespace vek
